The command table relies on position alone: a row belongs to a number only because of where it stands. If a row is dropped or two are swapped, the file still compiles, but numbers get another command's name, body and answer flag, and the wrong element goes out to the peer. Each row should state the command it describes, and the build should fail when rows are out of order, nameless or fewer than the declared count. The payload rule and the empty-element text, including the one in the ping answer, should each be written once. Every query result and message text must stay as it is.

The table kCommands holds eighteen rows, and FindCommand uses the command number directly as the index. No row says which command it describes. The link between, for example, kCmdPing with the value 11 and the row named CMD_PING exists only because eleven other rows stand before it. The rule is stated only in comments, such as "Indexed by number; 8 has no command", and the compiler does not check comments.

Two ordinary slips show the cost. If the rows for CMD_PING and CMD_PING_OK are swapped, the file compiles, and VornakCommandName(11) returns "CMD_PING_OK". Both rows have Body::EmptyElement, so a send request for 11 puts the ping answer's element on the wire. The answer flags swap too, so the tool no longer waits for a reply to 11 but does wait after 12.

Dropping a row is worse. If the CMD_LOCK row is deleted and the array size stays at 18, every later row moves up by one, so 9 becomes CMD_OK, 10 becomes CMD_PING, and so on. The last element is value-initialised, its name is empty, and 17 is reported as "Error: Unknown command". A short initialiser list is legal for std::array, so nothing complains at build time.

The row for 8 is a symptom of the same design. It describes no command and exists only to keep the later rows in place, and FindCommand needs the name.empty() test to turn it back into an unknown number. A filler that must not be removed, next to rows that look the same, invites exactly the slip described above.

The header already declares the commands as VornakCommand enumerators with explicit values, so I can let each row start with its enumerator. CommandEntry gets a command member of that type, the row for 8 disappears, and the array size becomes 17. FindCommand then walks the rows and returns the one whose command equals the requested number, or nullptr if none does.

I considered keeping the direct index and only adding a check that row i has command i. That is a smaller change, but it keeps the filler row and the name test, and it forces another filler for every future gap in the numbering. A std::map would also remove the dependence on position, but it needs construction at run time and cannot be inspected by a static_assert. A linear walk over seventeen rows is cheap next to building and sending a message, so I see no reason for a binary search either.

With a search, order no longer decides the result, but I still want the rows ascending. CommandTableIsSound demands that each command be greater than the one before it, which rules out duplicates and keeps the table easy to compare with the enum. A duplicate matters because FindCommand would return the first match and silently hide the second row. The function also rejects an empty name. It is constexpr and a static_assert evaluates it, so a faulty table does not build.

The short-list case falls out of the same check. If a row is removed while the size stays 17, the last element is value-initialised, its command is zero and its name is empty, so the assertion fails. If someone removes a row and lowers the size as well, that is a deliberate removal, and the command simply becomes unknown. The check cannot tell whether a name matches its enumerator, but the two now stand side by side on one line, where a mismatch is easy to see.

Two other facts about commands are written more than once, and I want them settled along with the table. The test for Body::Payload or Body::WholeMessage appears in VornakCommandHasPayload and again in BuildCommandEnvelope. These have to agree, because a caller may ask the first whether to hand over a payload and then rely on the second to send it. A small constexpr function on Body, CarriesPayload, gives them one definition.

The other is the empty element. BuildCommandEnvelope assembles it from the name in the row, whereas BuildPingAnswer has CMD_PING_OK spelled out inside a literal. A change to the name in the table would therefore reach a send request for 12 but not the ready-made answer to a ping. I let both use AppendEmptyElement, and the ping answer takes its name from VornakCommandName(kCmdPingOk). The helper writes no line feed, because the two callers surround the element with different white space.

Two inputs show that results stay the same. For 6, the present lines take the seventh row and append "<", CMD_EXIT and "/>" with a line feed. The new lines find the row with kCmdExit, append "<CMD_EXIT/>" through the helper and then a line feed, so the bytes are equal. For 8, the present lines fetch the filler and return nullptr because its name is empty, while the new ones find no row and also return nullptr.

The ping answer needs the most care, because it is tab-indented while the envelope is not. At present the literal gives a tab, the COMMAND start tag, a line feed, two tabs, the element, a line feed, a tab, and the end tag with a line feed. I split that literal exactly around the element, so the concatenation is the same text. Negative numbers and numbers from 18 up need no bounds test any more, since no enumerator has such a value and the loop finds nothing.

Nothing outside has to change. CommandEntry, Body and FindCommand live in the anonymous namespace, and the public functions keep their signatures. The socket code calls BuildCommandEnvelope and VornakCommandAwaitsAnswer, and the log uses VornakCommandName. All of them receive what they receive today. The file does need <cstddef> for std::size_t in the check, and the comments that describe indexing by number have to be reworded.

For tests, the faulty tables are covered by the build itself. At run time, the useful cases are the name, the answer flag and the payload flag for every number from -1 to 18, so that both ends and the gap at 8 are pinned. The full text of BuildPingAnswer and of one empty-element message should be compared byte for byte, because white space is the likeliest thing to go wrong here. The protocol test already compares whole messages and the ping answer for process ID 77, so it probably covers most of this.

@@ -1,7 +1,7 @@
 /*
- * Command numbers index a table that gives each command's element name, whether the tool waits for
+ * One table row per command gives its number, its element name, whether the tool waits for
  * an answer after sending it, and what its send request puts inside COMMAND. Every lookup goes
- * through FindCommand, so a number outside the table or without a name is unknown to all the
+ * through FindCommand, so a number that no row states is unknown to all the
  * queries. The builders assemble a message from the shared header, the COMMAND element and the end
  * tag, and BuildCommandMessage is BuildCommandEnvelope with the payload set between the two
  * halves.
@@ -9,6 +9,7 @@
 #include "tminterface/VornakCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,7 @@
 };
 
 struct CommandEntry {
+    VornakCommand command;
     std::string_view name;
     Body body;
     // What VornakCommandAwaitsAnswer reports: for example true for CMD_PING (11) and false for
@@ -29,33 +31,56 @@
     bool awaitsAnswer;
 };
 
-// Indexed by number; 8 has no command.
-constexpr std::array<CommandEntry, 18> kCommands = {{
-    {"CMD_NONE", Body::Refused, false},
-    {"CMD_CHANGED_TASKLIST", Body::Payload, true},
-    {"CMD_DATA_KAVRO", Body::Payload, true},
-    {"CMD_DATA_LIB", Body::Nothing, false},
-    {"CMD_DATA_LIBLIST", Body::Nothing, false},
-    {"CMD_DATA_TS", Body::WholeMessage, true},
-    {"CMD_EXIT", Body::EmptyElement, true},
-    {"CMD_FAIL", Body::Payload, false},
-    {{}, Body::Refused, false},
-    {"CMD_LOCK", Body::EmptyElement, true},
-    {"CMD_OK", Body::EmptyElement, false},
-    {"CMD_PING", Body::EmptyElement, true},
-    {"CMD_PING_OK", Body::EmptyElement, false},
-    {"CMD_REQUEST_DATA", Body::EmptyElement, true},
-    {"CMD_REQUEST_LIB", Body::Payload, true},
-    {"CMD_REQUEST_LIBLIST", Body::EmptyElement, true},
-    {"CMD_SHOW_TASK", Body::Nothing, false},
-    {"CMD_UNLOCK", Body::EmptyElement, true},
+// In ascending order of the command numbers; 8 has no command and so no row.
+constexpr std::array<CommandEntry, 17> kCommands = {{
+    {kCmdNone, "CMD_NONE", Body::Refused, false},
+    {kCmdChangedTaskList, "CMD_CHANGED_TASKLIST", Body::Payload, true},
+    {kCmdDataKavro, "CMD_DATA_KAVRO", Body::Payload, true},
+    {kCmdDataLib, "CMD_DATA_LIB", Body::Nothing, false},
+    {kCmdDataLibList, "CMD_DATA_LIBLIST", Body::Nothing, false},
+    {kCmdDataTs, "CMD_DATA_TS", Body::WholeMessage, true},
+    {kCmdExit, "CMD_EXIT", Body::EmptyElement, true},
+    {kCmdFail, "CMD_FAIL", Body::Payload, false},
+    {kCmdLock, "CMD_LOCK", Body::EmptyElement, true},
+    {kCmdOk, "CMD_OK", Body::EmptyElement, false},
+    {kCmdPing, "CMD_PING", Body::EmptyElement, true},
+    {kCmdPingOk, "CMD_PING_OK", Body::EmptyElement, false},
+    {kCmdRequestData, "CMD_REQUEST_DATA", Body::EmptyElement, true},
+    {kCmdRequestLib, "CMD_REQUEST_LIB", Body::Payload, true},
+    {kCmdRequestLibList, "CMD_REQUEST_LIBLIST", Body::EmptyElement, true},
+    {kCmdShowTask, "CMD_SHOW_TASK", Body::Nothing, false},
+    {kCmdUnlock, "CMD_UNLOCK", Body::EmptyElement, true},
 }};
 
-// Null for a negative number, for 18 or above, and for 8, whose entry has no name.
+// Whether every row has a name and a higher number than the row before it. With fewer rows than
+// the declared size, the last one is value-initialised and fails the check.
+constexpr bool CommandTableIsSound() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].name.empty()) return false;
+        if (i > 0 && kCommands[i].command <= kCommands[i - 1].command) return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "kCommands needs named rows in ascending command order");
+
+// Whether a send request with this body sends the payload text of the request.
+constexpr bool CarriesPayload(Body body) {
+    return body == Body::Payload || body == Body::WholeMessage;
+}
+
+// Appends the empty element without a line feed; the white space around it is up to the caller.
+void AppendEmptyElement(std::string& text, std::string_view name) {
+    text += '<';
+    text += name;
+    text += "/>";
+}
+
+// Null for a number that no row states: a negative one, 8, and 18 or above.
 const CommandEntry* FindCommand(int command) {
-    if (command < 0 || command >= static_cast<int>(kCommands.size())) return nullptr;
-    const CommandEntry& entry = kCommands[static_cast<size_t>(command)];
-    return entry.name.empty() ? nullptr : &entry;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
 bool VornakCommandHasPayload(int command) {
     const CommandEntry* entry = FindCommand(command);
     // True for 1, 2, 7 and 14 (Payload) and for 5 (WholeMessage).
-    return entry && (entry->body == Body::Payload || entry->body == Body::WholeMessage);
+    return entry && CarriesPayload(entry->body);
 }
 
 std::string BuildEnvelopeHeader(std::string_view processId) {
@@ -90,7 +115,7 @@
     // CMD_NONE (0) is in the table but refused; 8 and unknown numbers already fail the lookup.
     if (!entry || entry->body == Body::Refused) return std::nullopt;
     VornakEnvelope envelope;
-    envelope.carriesPayload = entry->body == Body::Payload || entry->body == Body::WholeMessage;
+    envelope.carriesPayload = CarriesPayload(entry->body);
     // For CMD_DATA_TS both halves stay empty, so the payload goes out unchanged as the whole
     // message.
     if (entry->body == Body::WholeMessage) return envelope;
@@ -99,9 +124,8 @@
     // For example, 6 puts "<CMD_EXIT/>\n" inside COMMAND. Nothing (3, 4, 16) and Payload add
     // nothing here, so COMMAND is either empty or holds just the payload.
     if (entry->body == Body::EmptyElement) {
-        envelope.before += '<';
-        envelope.before += entry->name;
-        envelope.before += "/>\n";
+        AppendEmptyElement(envelope.before, entry->name);
+        envelope.before += '\n';
     }
     envelope.after = "</COMMAND>\n";
     envelope.after += kVornakEndTag;
@@ -121,7 +145,9 @@
 
 std::string BuildPingAnswer(std::string_view processId) {
     std::string answer = BuildEnvelopeHeader(processId);
-    answer += "\t<COMMAND>\n\t\t<CMD_PING_OK/>\n\t</COMMAND>\n";
+    answer += "\t<COMMAND>\n\t\t";
+    AppendEmptyElement(answer, VornakCommandName(kCmdPingOk));
+    answer += "\n\t</COMMAND>\n";
     answer += kVornakEndTag;
     return answer;
 }
